The player tests compare the commands sent to the engine and the state read back afterwards, but the shared set-up does not listen to what the player announces. A play button or desktop control that follows those signals could go stale while these checks still pass. Extend the tests to cover the announced states, started tracks, volumes and landed seeks. They should cover pausing and resuming, the automatic move to the next file, files that cannot play, and the media keys. Also check that a track's serial changes with a new start and survives pause, resume and stop. The player itself stays as it is.

The `Rig` fixture gives a test an engine, a list, settings and a player, and its constructor only hands the list to the player. What a test can look at afterwards is `engine.calls`, through `lastLoad()` or directly, and the player's getters. That covers what the player tells the engine, but not what it tells the rest of the program.

`TPlayer` declares `stateChanged`, `trackChanged`, `volumeChanged` and `seeked` next to `playFailed`, and it exposes `trackSerial()` so that the desktop's controls can name a track. A listener that draws a play button depends on those signals, because it has no reason to poll `state()`. If `pause()` set the state but forgot to emit, a check such as `EXPECT_EQ(rig.player.state(), TPlayState::Playing)` after the resume would still succeed.

I want the recording to live in the fixture, so that an existing scenario can gain a check without setting up its own connections. A small `SignalLog` struct holds four lists: states, paths of started tracks, volumes and seek positions. `Rig` owns one and calls `watch(player)` after `setPlayList`. Tests that never look at the log are unaffected, since the handlers only append to lists.

`QSignalSpy` is the obvious alternative. It lives in Qt's test module, and I would have to check that this test program links it. It also stores arguments as `QVariant`, which makes comparing a list of `TPlayState` values clumsy. Plain lambdas that append to typed lists give direct comparisons with `EXPECT_EQ`, in the same way as `engine.calls` is compared with a `QStringList`.

`trackChanged` carries no argument, so a listener has to ask the player which track it is. For that reason the handler stores `player.track().Path` at the moment of the signal instead of counting signals. This also pins that the new track is already in place when the signal goes out. A player that emitted first and stored the track afterwards would put the previous path, or an empty one, in the log.

Lifetime needs some care. The handlers capture the log's `this`, and I cannot rule out that the player's destructor changes the state on its way out. Members are destroyed in reverse order of declaration, so the log has to be declared before the player, just as `settings` already is. The comment above `Rig` mentions only the settings, so it has to name the log too.

The play button scenario makes a good first example. It presses the button with nothing selected, starts `/music/0.flac`, pauses, and resumes with `play(false)`. At present the resume is judged by the calls `volume 80` and `resume` and by the final state. With the log, the whole run must announce exactly `Playing`, `Paused`, `Playing`, and `started` must hold only `/music/0.flac`. A resume that wrongly announced a new track would be caught here, and so would an announcement from the first, ineffective press.

The two cases of a file that cannot play get the same treatment. Today, for `/music/3.flac`, the last check is that the number of engine calls has not grown past `loads`. Under the new lines the announced states must also be `Playing` followed by `Stopped`, with one started path, both for the outright failure and for the end without a start. Without the second announcement, a listener would keep showing a playing file that never produced any sound.

When a file ends normally, the player moves on by itself from index 4 to `/music/0.flac`. I expect both paths in `started`, but for the state I compare only the last announced value with `Playing`. The player may well report a brief `Stopped` between two files, and neither the header nor the present checks promise that it does or does not. Pinning the full sequence there would fix a detail nobody has decided on.

The media key loop follows the same rule. After each key the last announced state must equal `c.after`, which holds whether or not a change of file passes through `Stopped`. After the loop the started paths must be files 0, 1, 2, 1 and 0, in that order: the first start plus the four next and previous keys. The pause, play and toggle keys therefore may not count as starts, and the present check on `playIndex()` alone cannot show that.

Seeking needs its own test, because asking for a seek and landing one are two events. The engine has its own `seeked` signal, and the player's is documented as a seek that landed. With a length of 200, `seekTo(50)` must leave `seeks` empty. Once the fake position is 50 and the engine reports the landing, the log must hold 50. A following `seekBy(-20)` must send `seek 30`, and after that lands the log holds 50 and 30. I use whole seconds so that the result does not depend on rounding if the position passes through milliseconds.

The serial is documented as a number of the start, so I compare serials only with each other and never with a literal. Pausing and resuming through `playPause()` must keep it, and so must `stop()`, after which `track()` still gives `/music/1.flac` although `playingPath()` is empty. Playing the same file again must give a different serial, and file 3 must give one that differs from both. For the repeated file I check the serial and the load, but not the `trackChanged` signal, because its comment speaks of another file and leaves that case open.

For the volume, what matters is that listeners receive the value really in force. Setting 60 while stopped must be announced even though the engine gets no call. During playback, 150 must be announced as 100, and a position of -10 on a bar 102 wide as 0. Each step changes the volume, so the test makes no claim about setting the same value twice.

These expectations rest on the header's description of the signals and on results the existing checks already establish. The implementation probably emits from the single `setState` helper and from the place where a file is started. I still have to run the suite to confirm that each announcement comes exactly once where I compare whole lists. No existing check is loosened or dropped.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// Settings is declared before the player that takes its address. Five tracks are named
-// /music/0.flac to /music/4.flac.
+// Notes what a player announces through its signals, as a listener would hear it. Declare it
+// before the player it watches: the connections point at it until the player is gone.
+struct SignalLog {
+    QList<TPlayState> states;
+    // The path that track() gives at the moment of each trackChanged.
+    QStringList started;
+    QList<int> volumes;
+    QList<double> seeks; // seconds
+
+    void watch(const TPlayer& player) {
+        QObject::connect(&player, &TPlayer::stateChanged, [this](TPlayState state) { states << state; });
+        QObject::connect(&player, &TPlayer::trackChanged, [this, &player] {
+            started << player.track().Path;
+        });
+        QObject::connect(&player, &TPlayer::volumeChanged, [this](int percent) { volumes << percent; });
+        QObject::connect(&player, &TPlayer::seeked, [this](double seconds) { seeks << seconds; });
+    }
+};
+
+// Settings and the log are declared before the player that uses them, so they outlive it. Five
+// tracks are named /music/0.flac to /music/4.flac.
 struct Rig {
     FakeEngine engine;
     FakePlayList list{5};
     TSettings settings;
+    SignalLog log;
     TPlayer player{&engine, &settings};
-    Rig() { player.setPlayList(&list); }
+    Rig() {
+        player.setPlayList(&list);
+        log.watch(player);
+    }
     // Scans the calls from the newest back and returns the path field of the last "load" line.
     // This works because the test paths contain no spaces.
     QString lastLoad() const {
@@ -49,6 +72,10 @@
     rig.player.play(false);
     // Resuming first re-applies the volume, then unpauses.
     EXPECT_EQ(rig.engine.calls, (QStringList{"volume 80", "resume"}));
+    // The first press announced nothing, and resuming is not another start.
+    EXPECT_EQ(rig.log.states,
+              (QList<TPlayState>{TPlayState::Playing, TPlayState::Paused, TPlayState::Playing}));
+    EXPECT_EQ(rig.log.started, QStringList{"/music/0.flac"});
     EXPECT_EQ(rig.player.state(), TPlayState::Playing);
 }
 
@@ -140,6 +167,9 @@
     EXPECT_EQ(rig.player.playIndex(), 0);
     EXPECT_EQ(rig.lastLoad(), "/music/0.flac");
     EXPECT_EQ(rig.player.state(), TPlayState::Playing);
+    // The file that follows by itself is announced like a chosen one.
+    EXPECT_EQ(rig.log.started, (QStringList{"/music/4.flac", "/music/0.flac"}));
+    EXPECT_EQ(rig.log.states.last(), TPlayState::Playing);
 }
 
 TEST(Player, AFileThatCannotPlayLeavesThePlayButton) {
@@ -173,6 +203,9 @@
         }
         // It does not go on to the next file.
         EXPECT_EQ(rig.engine.calls.size(), loads) << c.name;
+        // Listeners hear of the one start and that it is over.
+        EXPECT_EQ(rig.log.states, (QList<TPlayState>{TPlayState::Playing, TPlayState::Stopped})) << c.name;
+        EXPECT_EQ(rig.log.started, QStringList{"/music/3.flac"}) << c.name;
     }
 }
 
@@ -214,6 +247,74 @@
     rig.player.seekBy(100); // past the end: to the end
     rig.player.seekTo(-3);
     EXPECT_EQ(rig.engine.calls, (QStringList{"seek 50", "seek 200", "seek 0"}));
+}
+
+TEST(Player, ASeekIsAnnouncedWhenItLands) {
+    testutil::ensureCoreApp();
+    Rig rig;
+    rig.player.playIndexOf(0);
+    rig.engine.reportStarted();
+    rig.engine.fakeLength = 200;
+    rig.player.seekTo(50);
+    // Only asked for so far: the engine has not landed it.
+    EXPECT_TRUE(rig.log.seeks.isEmpty());
+    rig.engine.fakePosition = 50;
+    rig.engine.reportSeeked();
+    EXPECT_EQ(rig.log.seeks, QList<double>{50.0});
+    // Within the file a relative seek counts from the engine's position: 50 - 20 = 30.
+    rig.player.seekBy(-20);
+    EXPECT_EQ(rig.engine.calls.last(), "seek 30");
+    rig.engine.fakePosition = 30;
+    rig.engine.reportSeeked();
+    EXPECT_EQ(rig.log.seeks, (QList<double>{50.0, 30.0}));
+}
+
+TEST(Player, EachStartHasItsOwnSerial) {
+    testutil::ensureCoreApp();
+    Rig rig;
+    rig.list.tracks[1].Title = "Title";
+    rig.player.playIndexOf(1);
+    EXPECT_EQ(rig.log.started, QStringList{"/music/1.flac"});
+    EXPECT_EQ(rig.player.track().Title, "Title");
+    const int first = rig.player.trackSerial();
+
+    // Pausing and resuming belong to the same start.
+    rig.player.playPause();
+    EXPECT_EQ(rig.player.state(), TPlayState::Paused);
+    rig.player.playPause();
+    EXPECT_EQ(rig.player.state(), TPlayState::Playing);
+    EXPECT_EQ(rig.player.trackSerial(), first);
+    EXPECT_EQ(rig.log.started.size(), 1);
+
+    // Stopped: nothing plays, but the track started last is still known.
+    rig.player.stop();
+    EXPECT_EQ(rig.log.states.last(), TPlayState::Stopped);
+    EXPECT_EQ(rig.player.playingPath(), "");
+    EXPECT_EQ(rig.player.track().Path, "/music/1.flac");
+    EXPECT_EQ(rig.player.trackSerial(), first);
+
+    // The same file played again is a new start, and so is another file.
+    rig.player.play();
+    EXPECT_EQ(rig.lastLoad(), "/music/1.flac");
+    const int second = rig.player.trackSerial();
+    EXPECT_NE(second, first);
+    rig.player.playIndexOf(3);
+    EXPECT_EQ(rig.log.started.last(), "/music/3.flac");
+    EXPECT_NE(rig.player.trackSerial(), first);
+    EXPECT_NE(rig.player.trackSerial(), second);
+}
+
+TEST(Player, VolumeIsAnnouncedAsClamped) {
+    testutil::ensureCoreApp();
+    Rig rig;
+    // Stopped: the engine hears nothing, the listeners do.
+    rig.player.setVolume(60);
+    EXPECT_TRUE(rig.engine.calls.isEmpty());
+    EXPECT_EQ(rig.log.volumes, QList<int>{60});
+    rig.player.playIndexOf(0);
+    rig.player.setVolume(150);
+    rig.player.setVolumeAtBar(-10, 102);
+    EXPECT_EQ(rig.log.volumes, (QList<int>{60, 100, 0}));
 }
 
 TEST(Player, VolumeIsClampedAppliedAndKept) {
@@ -279,7 +380,11 @@
         EXPECT_TRUE(rig.player.handleMediaKey(c.key)) << c.key;
         EXPECT_EQ(rig.player.state(), c.after) << c.key;
         EXPECT_EQ(rig.player.playIndex(), c.index) << c.key;
-    }
+        EXPECT_EQ(rig.log.states.last(), c.after) << c.key;
+    }
+    // After the first start only the next and previous keys started a file.
+    EXPECT_EQ(rig.log.started, (QStringList{"/music/0.flac", "/music/1.flac", "/music/2.flac",
+                                            "/music/1.flac", "/music/0.flac"}));
     rig.player.play();
     EXPECT_TRUE(rig.player.handleMediaKey(Qt::Key_Stop));
     EXPECT_EQ(rig.player.state(), TPlayState::Stopped);
